The numbers bench_vexui prints are hard to judge. A frame identical to the one on screen is dropped undrawn, yet nothing says whether a show benchmark timed drawn or dropped frames, or which GL renderer ran. A ratio whose benchmarks were filtered out vanishes silently, and with repetitions the ratio uses the last repetition, or disappears when only aggregates are reported. Have a run name its renderer, give frame and draw-call counts for the show benchmarks, base ratios on the mean, explain each missing ratio, and end with a tally of goals. The wording of the existing ratio lines stays.

The program exists to print a few ratios, and a reader has to trust them without further context. At present a ratio line carries the factor, the two times and, where there is a goal, whether it is met. It does not say what the frames behind those times consisted of, and in several situations the line is simply absent. I want the output to explain itself without altering what is timed.

The most important gap is in the show benchmarks. `BM_Show` builds its dialog once and then calls `vexui_show(1)` repeatedly, so successive frames are probably identical. The drawing module documents that `show_frame` can recognise a frame equal to the presented one and skip rasterising and presenting it, and that a frame can also be drawn only inside the areas that changed. So one microsecond figure can describe three quite different kinds of frame. `BM_EmptyShowFrame` is exposed to the same ambiguity, and it is the baseline for the viewer.

The drawing module already offers running totals for this: `submitted_draw_calls`, `presented_frames` and `partly_drawn_frames`. They count since start, so I need the difference across a benchmark function. A small class, `FrameCounts`, takes the totals in its constructor and publishes the differences as benchmark counters in its destructor. With `kAvgIterations` the library divides them by the number of iterations, so runs of different length remain comparable.

I prefer the destructor to an explicit call after each loop. The counters only have to be in `state` before the benchmark function returns, and a local object guarantees that with one line per benchmark. The totals are read outside the loop, so the timed region gains no work. Popping the dialog comes before the destructor, but that presumably only discards the dialog and draws nothing. If it did draw, the error would be one frame spread over all iterations.

The first frame of each run is probably always drawn, because a new dialog has just been built. A benchmark whose other frames are all dropped therefore shows a small nonzero presented share rather than exactly zero. With 1,000 iterations, one presented frame gives 0.001 per iteration, which the ratio report prints as 0.1%. That is the honest number, so I do not subtract the first frame.

The second gap is the silent return in `ArgReporter::ratio`. If either name is missing from `by_name`, or the baseline time is not positive, nothing is printed. Take a run with `--benchmark_filter=BM_Show/10000`. The show ratio has its numerator but lacks `BM_Show/100`, and today the line just does not appear. Under the new code, standard error gets "one vexui_show of 10,000 buttons against 100: no ratio, not measured: BM_Show/100". When both benchmarks are absent, both names are listed.

One case should stay quiet. Listing the benchmarks, or a filter that matches none, leaves `by_name` empty, and four complaints after a listing would be noise. Both `ratio` and the closing tally therefore return at once when nothing has been measured. A baseline that is present but not positive gets a message of its own, because calling it unmeasured would be wrong.

The third gap concerns repetitions, and it has to be fixed before the new message can be truthful. `ReportRuns` accepts both single iterations and the "mean" aggregate, which shows that the mean is meant to count. But it uses `benchmark_name()` as the key, and the library appends the aggregate's name there. The mean of `BM_Show/100` is stored as `BM_Show/100_mean`, a key that `ratio` is never asked for. The last repetition stays under the plain name and silently supplies the ratio.

Suppose the three repetitions for 10,000 buttons take 900, 1000 and 1400 us, and the baseline takes 8 us each time. The present code divides 1400 by 8 and prints 175.0x, MISSED against the goal of 150. The mean is 1100 us, which gives 137.5x, and that goal is met. With only aggregates reported there is no plain key at all, so the ratio vanishes, and my new message would wrongly claim that the benchmark was not measured. Using `run_name.str()` as the key removes the suffix. The library reports the aggregates after the repetitions, so the mean replaces the last single value.

Stripping `_mean` from the name by hand, or looking up both spellings in `ratio`, would also work, but each repeats knowledge of how the library composes names. The base reporter already takes its function name from `run_name`, so the same source is the natural choice here. Without repetitions the key is the same as before, and the ratios come out as they do now.

The renderer belongs in the output because a software rasteriser and a hardware driver give times that should not be compared. This matters all the more since the program measures the CPU time of its own thread, and a software renderer may do part of its work on other threads. I override `ReportContext`, call the base version first, since the console reporter does its own setup there, and then write the renderer and version to standard error. The library calls this hook only when benchmarks really run, so a listing stays clean. `glGetString` can return null, so I substitute "unknown" and never pass null to `is_software_renderer`.

For the ratio report itself I keep the existing line character for character, because someone may search for it in saved logs. The frame information goes on an indented line of its own, and only when both sides have the counters. The build ratios therefore keep a single line, as those benchmarks show no frames. The value stored per benchmark becomes a small struct, `Measured`, holding the time and the counts. Since the mean's counters are averaged by the library too, time and counts always describe the same set of runs.

At the end, `main` prints a tally of goals met, missed and not checked. The last category is the useful one: after a filtered run, the absence of the word MISSED must not be read as success. The viewer ratio passes a goal of 0, so it does not enter the tally, just as it prints no verdict today. I leave the exit status alone, since a missed goal on a busy machine should not start failing scripts that merely run the program.

There is no unit test to extend for a benchmark program, so what needs checking is its output. A plain run should keep its four ratio lines and add frame lines under the two show ratios. A filtered run should name the missing benchmarks and count the affected goals as not checked. A run with several repetitions and aggregates only should still print every ratio, with times equal to the mean rows in the table.

@@ -11,6 +11,12 @@
 //    against one show_frame of an empty screen.
 // CPU time of this thread; each frame ends with glFinish so the GL's queue
 // stays bounded. Needs a display (Xvfb works) or SDL's offscreen driver.
+//
+// To judge the times by, a run names the GL renderer and gives for each show
+// benchmark, per frame: draw calls submitted ("draws"), frames presented
+// ("presented") and frames drawn only where they changed ("partly"). A frame
+// equal to the one on screen is dropped undrawn and costs far less than a
+// drawn one. A ratio that cannot be given is reported with the reason.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -56,8 +62,35 @@
   }
 }
 
+// Counts what the frames of one benchmark run did, from its construction to
+// the end of the benchmark function, and leaves the averages per iteration in
+// the run's counters. Nothing is read inside the timed loop.
+class FrameCounts {
+ public:
+  explicit FrameCounts(benchmark::State& state)
+      : state_(state),
+        draws_(submitted_draw_calls()),
+        presented_(presented_frames()),
+        partly_(partly_drawn_frames()) {}
+  ~FrameCounts() {
+    state_.counters["draws"] = per_frame(submitted_draw_calls() - draws_);
+    state_.counters["presented"] = per_frame(presented_frames() - presented_);
+    state_.counters["partly"] = per_frame(partly_drawn_frames() - partly_);
+  }
+  FrameCounts(const FrameCounts&) = delete;
+  FrameCounts& operator=(const FrameCounts&) = delete;
+
+ private:
+  static benchmark::Counter per_frame(uint64_t count) {
+    return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+  }
+  benchmark::State& state_;
+  uint64_t draws_, presented_, partly_;  // the totals at the start
+};
+
 void BM_Show(benchmark::State& state) {
   build_buttons(int(state.range(0)));
+  FrameCounts counts(state);
   for (auto _ : state) {
     vexui_show(1);
     submit_drawing();  // what was recorded is drawn before the wait
@@ -83,6 +116,7 @@
 
 void BM_ViewerShow(benchmark::State& state) {
   build_viewer();
+  FrameCounts counts(state);
   for (auto _ : state) {
     vexui_show(1);
     submit_drawing();  // what was recorded is drawn before the wait
@@ -92,6 +126,7 @@
 }
 
 void BM_EmptyShowFrame(benchmark::State& state) {
+  FrameCounts counts(state);
   for (auto _ : state) {
     show_frame();
     submit_drawing();  // what was recorded is drawn before the wait
@@ -105,24 +140,80 @@
 BENCHMARK(BM_ViewerShow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmptyShowFrame)->Unit(benchmark::kMicrosecond);
 
-// The reporter keeps times by function name; the argument is part of the run name.
+// The base reporter keeps times by function name; the argument is part of the
+// run name. With repetitions the mean takes the place of the single runs:
+// run_name is the same for both, while benchmark_name() adds "_mean".
 class ArgReporter : public RatioReporter {
  public:
+  struct Measured {
+    double time = 0;              // per iteration, in the benchmark's unit
+    bool frames_counted = false;  // the benchmark used FrameCounts
+    double draws = 0, presented = 0, partly = 0;  // per frame
+  };
+  std::map<std::string, Measured> by_name;
+
+  // Names the driver after the library's own lines about the machine.
+  bool ReportContext(const Context& context) override {
+    bool go_on = RatioReporter::ReportContext(context);
+    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    std::fprintf(stderr, "GL renderer: %s%s; GL version: %s\n", renderer ? renderer : "unknown",
+                 renderer && is_software_renderer(renderer) ? " (software)" : "",
+                 version ? version : "unknown");
+    return go_on;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
-      if (r.iterations > 0 && (r.run_type == Run::RT_Iteration || r.aggregate_name == "mean"))
-        by_name[r.benchmark_name()] = r.GetAdjustedCPUTime();
+      if (r.iterations > 0 && (r.run_type == Run::RT_Iteration || r.aggregate_name == "mean")) {
+        Measured& m = by_name[r.run_name.str()];
+        m.time = r.GetAdjustedCPUTime();
+        m.frames_counted = r.counters.count("draws") > 0;
+        m.draws = counter(r, "draws");
+        m.presented = counter(r, "presented");
+        m.partly = counter(r, "partly");
+      }
     RatioReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> by_name;
   void ratio(const char* what, const char* ours, const char* base, double goal) {
+    if (by_name.empty()) return;  // nothing ran: a listing, or a filter without a match
     auto a = by_name.find(ours), b = by_name.find(base);
-    if (a == by_name.end() || b == by_name.end() || b->second <= 0) return;
-    double r = a->second / b->second;
-    std::printf("%s: %.1fx (%.1f us against %.1f us)", what, r, a->second, b->second);
-    if (goal > 0) std::printf("; goal at most %.0fx: %s", goal, r <= goal ? "met" : "MISSED");
+    bool no_ours = a == by_name.end(), no_base = b == by_name.end();
+    if (no_ours || no_base || b->second.time <= 0) {
+      if (goal > 0) ++goals_unchecked_;
+      if (no_ours || no_base)
+        std::fprintf(stderr, "%s: no ratio, not measured: %s%s%s\n", what, no_ours ? ours : "",
+                     no_ours && no_base ? ", " : "", no_base ? base : "");
+      else
+        std::fprintf(stderr, "%s: no ratio, %s took no measurable time\n", what, base);
+      return;
+    }
+    const Measured &x = a->second, &y = b->second;
+    double r = x.time / y.time;
+    std::printf("%s: %.1fx (%.1f us against %.1f us)", what, r, x.time, y.time);
+    if (goal > 0) {
+      std::printf("; goal at most %.0fx: %s", goal, r <= goal ? "met" : "MISSED");
+      ++(r <= goal ? goals_met_ : goals_missed_);
+    }
     std::printf("\n");
-  }
+    if (x.frames_counted && y.frames_counted)
+      std::printf("  frames presented: %.1f%% against %.1f%%; drawn in part: %.1f%% against %.1f%%; "
+                  "draw calls per frame: %.2f against %.2f\n",
+                  100 * x.presented, 100 * y.presented, 100 * x.partly, 100 * y.partly, x.draws,
+                  y.draws);
+  }
+  // The tally of the goals given to ratio() so far.
+  void goals() const {
+    if (by_name.empty()) return;
+    std::printf("goals: %d met, %d missed, %d not checked\n", goals_met_, goals_missed_,
+                goals_unchecked_);
+  }
+
+ private:
+  static double counter(const Run& r, const char* name) {
+    auto it = r.counters.find(name);
+    return it == r.counters.end() ? 0.0 : it->second.value;
+  }
+  int goals_met_ = 0, goals_missed_ = 0, goals_unchecked_ = 0;
 };
 
 }  // namespace
@@ -150,5 +241,6 @@
   reporter.ratio("one vexui_show of 10,000 buttons against 100", "BM_Show/10000", "BM_Show/100", 150);
   reporter.ratio("one vexui_show of the viewer against one empty show_frame", "BM_ViewerShow",
                  "BM_EmptyShowFrame", 0);
+  reporter.goals();
   benchmark::Shutdown();
 }
